The balance tool's stop test has no time limit of its own. If the tool ignores the signal or its wall-clock cap, or never prints the trace that triggers the signal, the test waits for as long as the tool keeps running. A tool that never ends therefore blocks the whole suite instead of failing. When a check does fail, the message does not tell a crash from a run that never started, and shows nothing of the full output. A tool that does not end in reasonable time should be killed and reported as a failure, and failures should say how the tool ended.

RunBalance waits in two places, and neither has a bound. The loop calls read on the pipe until it returns 0 or less, and after that waitpid is called with no options. Both calls rely on the tool ending by itself. That is a weak basis for this test, because whether the tool ends when told to is the very thing under test. The most likely regression, a stop that is ignored, would show up as a stuck test and not as a red one.

The same thing happens when the signal is never sent. It goes out only once " client0" appears in the output, so a change in the trace format would leave the tool running with nobody asking it to stop. From outside, that case looks just like a tool that ignores the signal. I therefore want the outcome to record whether the signal was sent, and not only to bound the wait.

The cheapest bound would be a call to alarm in the child before the exec, since a pending alarm survives it. I decide against that because it depends on the tool keeping the default handling of SIGALRM, which the test should not assume. It also does not help if some descendant of the tool keeps the write end of the pipe open, because read would still block in the parent. A deadline held by the parent covers both cases and needs no cooperation from the tool.

So the parent computes a deadline from steady_clock just before the fork and waits with poll before each read. A timeout on poll alone is not enough. A tool that ignores the signal and goes on printing makes the pipe ready every time, so poll would never time out. The loop condition has to check the clock itself. The helper that turns the deadline into milliseconds must also clamp at 0, because poll treats a negative timeout as an infinite one.

The end of the pipe does not prove that the process has ended, since a tool can close its standard output and then hang during shutdown. The wait after the loop therefore uses WNOHANG against the same deadline, with a short sleep between attempts. If the child is still there when time runs out, it is marked as hung, gets SIGKILL and is then reaped with a blocking waitpid. The read end of the pipe should stay open until then. If it closed earlier, a tool that is still printing could die of SIGPIPE first and be reported as something other than a hang.

Fork failure needs handling as well. Today a child value of -1 falls through to the parent's code, and waitpid with -1 means any child. Once the function can send SIGKILL at a deadline, passing -1 to kill would be far worse, because it addresses every process that the user may signal. Closing both ends of the pipe and returning a default Outcome matches what a failed pipe call already does there.

Take a tool that receives SIGTERM, does nothing about it and goes silent. Under the present lines, read blocks for as long as the tool lives and no check is reached. With the deadline, the loop stops after 120 seconds, hung becomes true, status is -1, killedBy is 9 and signalled is true. The test then fails with a text saying that the tool was killed at the time limit after it had been asked to stop.

As a second example, take a tool that crashes with signal 11 after the trace has started. The present lines give a status of -1, and the message adds only the name of the case. A failed pipe call also gives -1, so the number does not separate the two. With killedBy recorded, the report names signal 11 and includes up to the last 2000 characters of the output, which is where the useful lines probably are. I cap the length because a trace can be long.

The report belongs in a SCOPED_TRACE inside the loop over the cases. That attaches it to every failure of the iteration, so the existing checks on the status and on the outcome rows keep their exact form. A healthy run prints nothing extra.

The test should pin down two more facts. The signal was sent exactly when the case has one, and the tool was not killed at the limit. The first already follows for a passing run, because a signal case can hardly produce its expected exit code unless the signal went out, and the wall clock case passes 0. After a hang I skip the remaining checks of that case. It has already failed by then, and its table may be cut in the middle of a row, which the row parser is probably not written for. The loop still goes on to the next case.

The limit itself is a judgement. A healthy case has to start up, show its first trace or reach a cap of 0.2, and then stop, so 120 seconds should leave ample room even on a slow or instrumented build. That still has to be checked on the slowest machine that runs the suite. A hang in one case costs two minutes, which is acceptable for a failure that would otherwise have no end.

@@ -1,11 +1,13 @@
 // The balance tool ends a run it was asked to stop, or one past its
 // wall-clock cap, prints the row of what it played and exits with its code.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -13,17 +15,38 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A tool that has not ended by then hangs; a healthy one should need far less.
+constexpr std::chrono::seconds kTimeLimit{120};
+
+// The time left as poll() takes it; 0 once the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
 // Runs the tool with its output in a pipe; the signal, when not 0, goes to it
-// once the trace of a run shows (the run is under way).
+// once the trace of a run shows (the run is under way). A tool that has not
+// ended at the time limit is killed.
 struct Outcome {
     int status = -1;     // the exit code; -1 when killed by a signal
+    int killedBy = 0;    // the signal that killed it; 0 when none did
+    bool hung = false;   // killed from here, at the time limit
+    bool signalled = false;  // the signal was sent
     std::string output;
 };
 
 Outcome RunBalance(const std::vector<std::string>& args, int signal) {
     int out[2];
     if (pipe(out) != 0) return {};
+    const auto deadline = Clock::now() + kTimeLimit;
     const pid_t child = fork();
+    if (child < 0) {
+        close(out[0]);
+        close(out[1]);
+        return {};
+    }
     if (child == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
@@ -38,18 +61,30 @@
     }
     close(out[1]);
     Outcome o;
-    bool signalled = signal == 0;
     char buffer[4096];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) {
+    // The clock ends the loop, not poll(): a tool that prints on and on is always ready.
+    while (MillisecondsUntil(deadline) > 0) {
+        pollfd ready{out[0], POLLIN, 0};
+        if (poll(&ready, 1, MillisecondsUntil(deadline)) <= 0) continue;
+        const ssize_t n = read(out[0], buffer, sizeof buffer);
+        if (n <= 0) break;
         o.output.append(buffer, static_cast<size_t>(n));
-        if (!signalled && o.output.find(" client0") != std::string::npos) {
+        if (signal != 0 && !o.signalled && o.output.find(" client0") != std::string::npos) {
             kill(child, signal);
-            signalled = true;
+            o.signalled = true;
         }
     }
+    int ws = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &ws, WNOHANG)) == 0 && MillisecondsUntil(deadline) > 0) usleep(10000);
+    if (ended == 0) {
+        o.hung = true;
+        kill(child, SIGKILL);
+        waitpid(child, &ws, 0);
+    }
+    // Open until here, so that a tool still printing does not die of SIGPIPE first.
     close(out[0]);
-    int ws = 0;
-    waitpid(child, &ws, 0);
+    o.killedBy = WIFSIGNALED(ws) ? WTERMSIG(ws) : 0;
     o.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
     return o;
 }
@@ -66,6 +101,19 @@
         out.push_back(cell.substr(1, cell.find(' ', 1) - 1));
     }
     return out;
+}
+
+// How the tool ended and the last of what it printed, for a failed check.
+std::string Report(const Outcome& o) {
+    std::ostringstream report;
+    if (o.killedBy != 0) {
+        report << "killed by signal " << o.killedBy << (o.hung ? " at the time limit" : "");
+    } else {
+        report << (o.status < 0 ? "never started, " : "") << "exit code " << o.status;
+    }
+    report << (o.signalled ? ", asked to stop" : ", not asked to stop") << "; the end of its output:\n"
+           << o.output.substr(o.output.size() - std::min<size_t>(o.output.size(), 2000));
+    return report.str();
 }
 
 TEST(BalanceTool, StopsARunWhenAskedOrPastItsWallClock) {
@@ -90,6 +138,10 @@
     };
     for (const Case& c : cases) {
         const Outcome o = RunBalance(c.args, c.signal);
+        SCOPED_TRACE(Report(o));
+        EXPECT_EQ(o.signalled, c.signal != 0) << c.what;
+        EXPECT_FALSE(o.hung) << c.what;
+        if (o.hung) continue; // its table may be cut short
         EXPECT_EQ(o.status, c.status) << c.what;
         // A stop ends the run under way and every one after it; the cap only the run past it.
         EXPECT_EQ(Outcomes(o.output), std::vector<std::string>(c.signal ? 1 : 2, c.outcome)) << c.what;
